When the allocation table cannot supply the blocks a request needs, the failed call can leave its mark. The table may stay grown, and the blocks held back for the table's own chain may lose their reservation, so a later save works from a damaged state. Oversized requests can also fail with a plain memory or length error instead of "File size exceeds maximum allowable". A failed chain request should leave the table's entries and reservations as they were before the call, and a length needing more blocks than the table can number should report that fault. Successful allocations must give the same chains as today.

The problem is what an allocation leaves behind when it fails. newChainStartingAt turns the length into a count, reserves the chain vector and then searches block by block, and the table grows whenever the search runs out of free entries. The only test against the size limit sits in grow, so it judges one growth at a time. By the time it refuses, all the earlier growths of the same request have already happened.

A new table with 512-byte blocks shows this. It has 128 entries, blocks 0 to 2 are taken, and 125 blocks are free. A request for 2^40 bytes needs 2147483648 blocks. Today chain.reserve first asks for 8 GiB and throws std::bad_alloc if it does not get them. If it does get them, the table grows 16777214 times to 2147483520 entries, and only the next growth raises SizeExceeded. The caller receives an error, but the table keeps every one of those entries and one held block per growth.

That size is extreme, but the limit is not the only way to fail partway. Each resize in grow can run out of memory, and so can the push_back onto heldForTable_ that follows it. If the push_back throws, the new range is already there and its last entry already carries kEndOfChain, but heldForTable_ does not know the block. releaseHeldBlocks would then never free it, so it would look like a one-block chain that nobody owns.

GetNewFATChain has a second version of the same problem. It calls releaseHeldBlocks before the search, which it must do, because otherwise the held blocks would look taken. If the search then fails, those blocks stay free and the list no longer names them. The next data chain can take them, although grow holds them precisely so that the table's own chain can be loaded again.

The length calculation also has a weak spot at the top of its range. blocksFor adds allocationSize_ - 1 before it divides, and for a length close to the 64-bit maximum that signed sum overflows. The result is undefined and may well be negative, in which case the reserve would fail with a length error. Dividing first and adding one block for a remainder gives the same count for ordinary lengths: 512 bytes still give 1 block and 513 bytes still give 2. For the largest 64-bit value the result is 18014398509481984 blocks, which the limit test can then reject properly.

My approach is to do everything that can fail before the first change. The number of growths can be calculated in advance. I count free entries from kFirstDataBlock up until the request is covered, and whatever is missing has to come from growth. Each growth adds entriesPerBlock() entries but holds the last of them, so it contributes one block fewer than that. Rounding the division up gives the number of growths the search will perform.

With that number known, one check decides whether the request fits. In the example, 2147483523 blocks are missing and a growth yields 127 of them, so 16909320 growths are needed. A table of 128 entries has room for only 16777214. The request therefore fails at once with SizeExceeded, the table still has 128 entries, and nothing large has been allocated. The check divides the remaining room instead of multiplying the growths, so it cannot overflow.

If the request fits, I reserve the chain, the entries and the held list before touching any entry. A reserve that fails throws std::bad_alloc and changes no contents. Once all three have succeeded, the growths during the search stay within the reserved capacity. Running out of memory thus remains a memory error, as it should, but it no longer leaves a half-grown table behind.

The obvious alternative is to let the search run, catch the exception and shrink both vectors to their old sizes. That would restore the contents, but an impossible request would still grow the table through gigabytes before being refused, and a failed reserve of the chain would still surface as std::bad_alloc. Calculating first solves both. The count stops as soon as it has found enough blocks, so a small request reads no further than the search itself does. A reserve to the exact size does give up the vector's usual spare capacity, but it only reallocates when the table must grow, and then the table is scanned to its end anyway.

For GetNewFATChain I do want to undo a step, because the release has to come before the count if the held blocks are to be counted as free. I copy the list first, so a failed copy changes nothing. If newChainStartingAt throws, I mark those blocks with kEndOfChain again, swap the saved list back and rethrow. This is enough because newChainStartingAt now throws only before it has changed an entry. The swap cannot throw, so the restoration cannot fail halfway.

grow still needs its own protection, since GetNextUnusedBlock probably reaches it without going through newChainStartingAt. It uses the same check with a single growth, which for a table within the limit rejects exactly the sizes it rejects today. It also reserves the slot in heldForTable_ before the resize, so the later push_back has its room. When newChainStartingAt has already reserved enough, that call does nothing.

Successful requests must not change. On the new 128-entry table, 102400 bytes are 200 blocks. 125 of them are free and 75 are missing, so one growth is needed. The chain is blocks 3 to 202, the table ends with 256 entries and block 255 is held, both today and afterwards. A chain with a fixed first block searches for one block fewer than its count, and the calculation has to respect that, or it would sometimes reserve or refuse a growth too many.

TAbCompoundFile uses these calls for compressed data, the directory image and the table's own image, and it also uses blocksFor to compare sizes. None of the signatures change, so it compiles as before. What a caller can notice is the kind of error: a length that needs more blocks than the table can number now arrives as ECompoundFileError with SizeExceeded, where it could be std::bad_alloc or a length error before. Whether TAbCompoundFile restores a chain that it cleared before asking for a new one is a separate matter that still has to be checked there.

A test should ask a new 512-byte table for 2^40 bytes, expect SizeExceeded, and compare entries() with a copy taken before the call. A second test should first allocate 200 blocks, so that block 255 is held, and then make GetNewFATChain fail with the same length. The entries must again be unchanged. After that, GetNewFATChain with 27648 bytes needs 54 blocks, and it must return block 2, blocks 203 to 254 and block 255 without growing the table. This shows that the list of held blocks survived, and not just the mark. The largest 64-bit length should also raise SizeExceeded.

@@ -1,9 +1,11 @@
 /*
  * Keeps the block allocation table in memory and hands out, follows and frees chains of blocks.
  * Allocation turns a byte length into a block count, collects the lowest free blocks and links
- * them in one go; when none is left, the table grows by a block's worth of entries. Each growth
- * sets one block aside for the table's own chain, and GetNewFATChain releases these before it
- * searches. Nothing here touches the file: WriteToStream only gives the image to store.
+ * them in one go; when none is left, the table grows by a block's worth of entries. How often it
+ * has to grow is worked out and the memory reserved beforehand, so a chain that cannot be had
+ * leaves the table as it was. Each growth sets one block aside for the table's own chain, and
+ * GetNewFATChain releases these before it searches and holds them again if it fails. Nothing here
+ * touches the file: WriteToStream only gives the image to store.
  */
 #include "database/TAbFATTable.h"
 
@@ -30,6 +32,37 @@
         throw std::invalid_argument("the block size must be a multiple of 4 of at least 12");
 }
 
+// Every block number has to fit the signed 32-bit entries.
+constexpr std::size_t kMaxEntries = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Throws when a table of the given size cannot grow that many times by perBlock entries.
+void requireRoomToGrow(std::size_t size, std::size_t perBlock, std::uint64_t growths)
+{
+    const std::size_t room = size < kMaxEntries ? kMaxEntries - size : 0;
+    // Dividing the room, rather than multiplying the growths, cannot overflow. A new table of
+    // 128 entries has room for 2147483519 / 128 = 16777214 growths.
+    if (growths > room / perBlock)
+        throw ECompoundFileError(CompoundFileFault::SizeExceeded);
+}
+
+// How often the table has to grow before a search from the first data block up finds the wanted
+// number of free blocks.
+std::uint64_t growthsNeeded(const std::vector<std::int32_t>& entries, std::size_t perBlock, std::int64_t wanted)
+{
+    auto missing = static_cast<std::uint64_t>(wanted);
+    // Stops once enough blocks are found, so it reads no further than the search itself will.
+    for (auto index = static_cast<std::size_t>(TAbFATTable::kFirstDataBlock); missing > 0 && index < entries.size();
+         ++index) {
+        if (entries[index] == TAbFATTable::kFree)
+            --missing;
+    }
+    // A growth holds its last block for the table's own chain, so it yields one block less than
+    // it adds. With 128 entries per block, 127 missing blocks take one growth and 128 take two.
+    // The smallest block has 3 entries, so the divisor is at least 2.
+    const std::uint64_t usable = perBlock - 1;
+    return missing / usable + (missing % usable != 0 ? 1 : 0);
+}
+
 } // namespace
 
 TAbFATTable::TAbFATTable(std::int32_t allocationSize) : allocationSize_(allocationSize)
@@ -66,9 +99,10 @@
 {
     if (bytes <= 0)
         return 0;
-    // Rounds up: with 512-byte blocks, 512 bytes give 1023 / 512 = 1 block and 513 bytes give 1024
-    // / 512 = 2.
-    return (bytes + allocationSize_ - 1) / allocationSize_;
+    // Rounds up: with 512-byte blocks, 512 bytes give 1 block and 513 bytes give 1 and one more for
+    // the remainder. Adding to the quotient instead of to the length cannot overflow, however
+    // large the length is.
+    return bytes / allocationSize_ + (bytes % allocationSize_ != 0 ? 1 : 0);
 }
 
 TFATChainArray TAbFATTable::GetExistingChain(std::int32_t start) const
@@ -101,10 +135,12 @@
 
 void TAbFATTable::grow()
 {
-    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     // Tested before resizing, so that every block number still fits the 32-bit entries.
-    if (entries_.size() + entriesPerBlock() > limit)
-        throw ECompoundFileError(CompoundFileFault::SizeExceeded);
+    requireRoomToGrow(entries_.size(), entriesPerBlock(), 1);
+    // The entries and the list of held blocks must grow together: a block with an end mark that
+    // the list does not know would stay taken for good. With the list's room reserved first, only
+    // the resize can still fail, and then it changes nothing.
+    heldForTable_.reserve(heldForTable_.size() + 1);
     entries_.resize(entries_.size() + entriesPerBlock(), kFree);
     // The table's image has just gained a part, and it can only be loaded again if that part
     // lies in a block the parts before it describe. Hold the new range's last block for it, so
@@ -114,6 +150,7 @@
     // from a real one-block chain. With 128 entries per block, the first growth adds 128 to 255
     // and holds 255.
     entries_[held] = kEndOfChain;
+    // Cannot throw, since the room for it was reserved above.
     heldForTable_.push_back(static_cast<std::int32_t>(held));
 }
 
@@ -154,7 +191,18 @@
     TFATChainArray chain;
     if (count == 0)
         return chain;
+    // Everything that can fail comes first, while no entry has changed yet: the test against the
+    // size limit, then the memory for the chain, the entries and the held blocks. The growths
+    // during the search then stay within what is reserved here, so the search cannot stop
+    // halfway and leave a larger table behind.
+    // A fixed first block is not searched for, so the search has one block less to find.
+    const std::int64_t wanted = fixedFirst == kNoFixedFirst ? count : count - 1;
+    const std::uint64_t growths = growthsNeeded(entries_, entriesPerBlock(), wanted);
+    requireRoomToGrow(entries_.size(), entriesPerBlock(), growths);
+    // The test has bounded both numbers by the table's largest size, so the casts lose nothing.
     chain.reserve(static_cast<std::size_t>(count));
+    entries_.reserve(entries_.size() + static_cast<std::size_t>(growths) * entriesPerBlock());
+    heldForTable_.reserve(heldForTable_.size() + static_cast<std::size_t>(growths));
     // The fixed block is taken whatever its entry says, so an old chain from it must be cleared
     // first or its further blocks stay allocated.
     if (fixedFirst != kNoFixedFirst)
@@ -189,10 +237,23 @@
 
 TFATChainArray TAbFATTable::GetNewFATChain(std::int64_t bytes)
 {
+    // Copied before the release, so that running out of memory here changes nothing.
+    std::vector<std::int32_t> held = heldForTable_;
     // Must precede the search, or the held blocks would look taken. The search may itself grow the
     // table and hold a new block, so size() can end up above what bytes was worked out from.
     releaseHeldBlocks();
-    return newChainStartingAt(kFATBlock, bytes);
+    try {
+        return newChainStartingAt(kFATBlock, bytes);
+    } catch (...) {
+        // newChainStartingAt throws only before it changes an entry, so the release is all there
+        // is to undo. Left free, these blocks could go to the next data chain, and the table's
+        // own chain would then miss them.
+        for (const std::int32_t block : held)
+            entries_[static_cast<std::size_t>(block)] = kEndOfChain;
+        // A swap cannot throw, unlike an assignment.
+        heldForTable_.swap(held);
+        throw;
+    }
 }
 
 void TAbFATTable::ClearExistingChain(std::int32_t start)
